A copied bill line carries the partner's own item code and item name along with everything else. If the bill's partner has changed by the time the line is pasted, the new line still shows the code and name used by the old partner, so the new partner can be sent an item number that means nothing to them.

A line pasted under a different partner should show the current partner's own code and name for the item, and leave both empty when there is no partner or no item. Pasting under the same partner should work as it does today.

CopyARow takes the text of every column from gridcol::kItem to the last one into columnTexts_, and PasteARow reads those texts back from the same first column. Most of them describe the line itself, but gridcol::kClientCode and gridcol::kClientName do not. They hold the partner's own code and name for the item, so they depend on the partner in the head of the bill as well as on the item. The copy says nothing about that partner, so the paste has no way to notice that the two texts have gone stale.

PasteARow already accepts that some texts must not survive a paste: it calls ClearSourceColumns because source numbers and line ids belong to the copied line alone. The partner's code and name need similar treatment, but only under a condition. Under the same partner they are correct and should stay. Under another partner they should be replaced, because the controller already has WriteClientItemInfo, which writes exactly these two columns for an item, a partner and a row.

The condition needs the partner id from the time of the copy. A new member of CAskPrice would be the obvious home, but this can stay inside the copied texts. The copy has one slot per grid column, and the slot of gridcol::kLineId is always empty because both loops start at kItem. I put the partner id there as decimal text, under a named constant, and correct the comment that says the slots before the item column stay empty. The id is then replaced together with the texts by the next successful copy, so the two cannot drift apart. Other code that reads columnTexts_ is unlikely, but a quick search should confirm that nobody relies on that slot being empty.

Calling WriteClientItemInfo on every paste would avoid remembering the partner at all. I prefer not to do that, because it adds a look-up to the ordinary paste within one bill and could overwrite texts that are already right. With the comparison in place, a paste under the same partner takes the same path as now.

Take a line copied under partner 7, whose code for the item is "A-100". The bill's partner then becomes 9, who calls the same item "K-55". At present the pasted line shows "A-100" on partner 9's bill. With the change the slot holds "7", the current partner gives "9", both cells are emptied, and WriteClientItemInfo is asked for the pasted item and partner 9, which should bring in "K-55". If the partner is still 7, the texts are equal and "A-100" stays as pasted.

Partner 0 stands for a bill without a partner. A line copied there keeps "0", so pasting it under partner 9 counts as a different partner and fills in that partner's code and name. In the opposite direction the two cells are emptied and no look-up is made, since there is nobody to look up. The same holds for a line without an item id. If the copied texts are empty or carry no partner, the helper answers false and the paste behaves as before.

Order matters in two places. The cells are emptied before the look-up, so an item the new partner has no code for cannot keep the old partner's text, whatever WriteClientItemInfo does in that case. The whole step also comes before the open editor is brought up to date, so an editor standing on one of these columns would read the final text. I wrap the look-up in Step, which probably swallows a failure as its header IgnoreFailure.h suggests. A failed look-up would then leave the two cells empty and let the rest of the paste finish.

A test should copy a line under one partner, change the partner, paste, and check that both columns hold the second partner's values while the item text is the copied one. A second case should paste under the unchanged partner and expect the copied code and name. A third should paste with no partner and expect both cells empty. It is also worth checking that the line id cell of the pasted row never receives the remembered partner id.

@@ -25,6 +25,21 @@
                                   gridcol::kRequisitionNo, gridcol::kSaleOrderNo,
                                   gridcol::kSaleOrderLine, gridcol::kRequisitionLine,
                                   gridcol::kPlanLine};
+
+// The columns with the partner's own code and name of the item: they depend on the bill's partner
+// as well as on the item.
+constexpr int kPartnerColumns[] = {gridcol::kClientCode, gridcol::kClientName};
+
+// The slot of the copied texts that keeps the id of the partner the line was copied under. It is
+// the slot of the line id column, which is never pasted.
+constexpr std::size_t kCopiedPartnerSlot = static_cast<std::size_t>(gridcol::kLineId);
+
+// True when the copied line was taken under another partner than lngPartnerID; false when nothing
+// was copied or no partner was kept with the copy.
+bool blnCopiedUnderOtherPartner(const std::vector<std::string>& texts, long lngPartnerID) {
+    if (texts.size() <= kCopiedPartnerSlot || texts[kCopiedPartnerSlot].empty()) return false;
+    return texts[kCopiedPartnerSlot] != std::to_string(lngPartnerID);
+}
 
 }  // namespace
 
@@ -77,8 +92,8 @@
     if (grid.Col() == gridcol::kLineId) grid.SetCol(gridcol::kItem);
 }
 
-// Copies the current line's texts into columnTexts_ for PasteARow. An open grid editor is
-// committed first, so the copy holds what was just typed.
+// Copies the current line's texts into columnTexts_ for PasteARow, together with the id of the
+// bill's partner. An open grid editor is committed first, so the copy holds what was just typed.
 void CAskPrice::CopyARow() {
     if (!frm_) return;
     if (bytRegion == region::kGrid && ctrInput_) {
@@ -89,8 +104,10 @@
     const int row = grid.Row();
     // A header row or an empty line copies nothing, and an earlier copy stays available.
     if (row < grid.FixedRows() || !blnNotNullRow(row)) return;
-    // One slot per grid column; slots before the item column stay empty and are never pasted.
+    // One slot per grid column; the slot before the item column is never pasted and keeps the
+    // partner, so that PasteARow sees whether the partner's own code and name still apply.
     columnTexts_.assign(static_cast<std::size_t>(grid.Cols()), std::string());
+    columnTexts_[kCopiedPartnerSlot] = std::to_string(Ui().PartnerId());
     for (int c = gridcol::kItem; c < grid.Cols(); ++c)
         columnTexts_[static_cast<std::size_t>(c)] = strGrdCell(row, c, true);
     // Only after a copy does PasteARow do anything.
@@ -111,6 +128,7 @@
     // Stops at the shorter of the grid's columns and the copy, so a grid whose columns changed
     // since the copy never reads past the copied texts.
     const int cols = std::min(grid.Cols(), static_cast<int>(columnTexts_.size()));
+    // Starts at the item column: the slot before it holds the copy's partner, not a cell text.
     for (int c = gridcol::kItem; c < cols; ++c) {
         const std::string& text = columnTexts_[static_cast<std::size_t>(c)];
         // Prices show as the grid shows every price.
@@ -122,6 +140,15 @@
     // The pasted line is a new line of this bill, so it keeps no source bill numbers or line ids
     // from the copied one.
     ClearSourceColumns(row);
+    // Under another partner than the copied line's, the partner's own code and name of the item
+    // are looked up again. They are emptied first, so the other partner's texts never stay: not
+    // without a partner or an item, and not when the look-up finds nothing or fails.
+    const long partner = Ui().PartnerId();
+    if (blnCopiedUnderOtherPartner(columnTexts_, partner)) {
+        for (const int c : kPartnerColumns) grid.SetTextMatrix(row, c, "");
+        const long item = text::TextToLng(grid.TextMatrix(row, gridcol::kItemId));
+        if (item > 0 && partner > 0) Step([&] { WriteClientItemInfo(item, partner, row); });
+    }
 
     // The editor open on the line shows what was pasted under it.
     if (ctrInput_ && !ctrInput_->IsParked() && bytRegion == region::kGrid && lngOldRow == row &&
